On the menu, a narrow strip between the name `lblInvaders` and its picture `imgInvaders` belongs to neither, so a click there does nothing. The other two games have no such strip, and the comment above the table promises an overlap for all three. The name should reach its picture in the same way, and a later layout change that breaks this should not go unnoticed.

The comment over `kElements` says that the pictures overlap the label above them by one pixel row, which is 15 twips. That holds for two of the three pairs. `lblFrog` starts at 7560 with a height of 735, so it ends at 8295, while `imgFroggy` starts at 8280. `lblPing` ends at 5535 and `imgPing` starts at 5520. `lblInvaders`, however, starts at 1560 with a height of only 615, so it ends at 2175, and `imgInvaders` does not start until 2280. That leaves 105 twips, or seven pixels, between the two.

`Box::contains` treats the bottom edge as exclusive, and `hitTest` returns `nullptr` when no element is under the pointer. A click at x = 4900, y = 2200 therefore reaches the window itself and opens nothing, although it lies between the name and the picture of the same game. With a height of 735 the label covers every y from 1560 up to, but not including, 2295, so the same click reaches `lblInvaders` and opens the game. At x = 4900, y = 2285 the label and the picture both match. The picture is earlier in the table and so in front, which means it keeps taking that click, as it does today.

I correct the label's height instead of moving the picture up or the label down. 735 is the height the other two names already have, and it gives exactly the overlap the comment describes, with no picture or caption position changing. The label is transparent and its 24-point text already fits in 615, so the extra height should not show. That assumes the front ends draw label text from the top of its box, which still has to be checked. Handling the strip in a `Form_Click` override would also work, but it would put layout knowledge into a handler when the wrong value is in the table.

A comment alone has not kept this row consistent, so I also want the compiler to hold the table to the rule. The table is already `constexpr`, so a small lookup by element name and a comparison of edges can run in `static_assert` at no run-time cost. All the values are small whole numbers that `float` represents exactly, so comparing with `==` is safe here. A misspelled element name also has to fail the build, so the lookup throws when it finds no row, and a throw is not allowed in a constant expression.

The assertions cover the geometry of all three pairs. A run-time test can add the behaviour: `hitTest(4900, 2200)` on the menu should give `lblInvaders`, and `hitTest(4900, 2285)` should give `imgInvaders`. Any existing test that records the old height of 615, or the centre computed from it, would need a look. The new centre is at y = 1927.5, which is still well above the picture, so a click aimed at the middle of the name reaches the label as before.

@@ -10,17 +10,40 @@
 constexpr Font kGameNameFont{"Old English Text MT", 24.0f, 400, 0};
 constexpr Font kTitleFont{"ISOCPEUR", 36.0f, 400, 0};
 
+constexpr Twips kPixel = 15;
+
 // Front to back. The pictures overlap the label above them by one pixel row
-// and, being in front, take the clicks there.
+// and, being in front, take the clicks there. A game's name and its picture
+// thus leave no strip between them where a click does nothing; the checks
+// below the table hold it to that.
 constexpr ElementLayout kElements[] = {
     {"imgFroggy", Kind::Image, {.Left = 2880, .Top = 8280, .Width = 4380, .Height = 2700, .Picture = "menu-froggy.png", .Stretch = true, .Description = "Froggy"}},
     {"imgPing", Kind::Image, {.Left = 3120, .Top = 5520, .Width = 3825, .Height = 1980, .Picture = "menu-ping.png", .Stretch = true, .Description = "Ping (Difficulty first)"}},
     {"imgInvaders", Kind::Image, {.Left = 3120, .Top = 2280, .Width = 3735, .Height = 2460, .Picture = "menu-invaders.png", .Stretch = true, .Description = "Vavod Uvavovirovu Divadazo"}},
     {"lblFrog", Kind::Label, {.Left = 0, .Top = 7560, .Width = 9855, .Height = 735, .Caption = "Froggy", .Alignment = 2, .BackStyle = 0, .ForeColor = kRed, .Font = kGameNameFont}},
     {"lblPing", Kind::Label, {.Left = 0, .Top = 4800, .Width = 9855, .Height = 735, .Caption = "Ping", .Alignment = 2, .BackStyle = 0, .ForeColor = kRed, .Font = kGameNameFont}},
-    {"lblInvaders", Kind::Label, {.Left = 0, .Top = 1560, .Width = 9855, .Height = 615, .Caption = "Vavod Uvavovirovu Divadazo", .Alignment = 2, .BackStyle = 0, .ForeColor = kRed, .Font = kGameNameFont}},
+    {"lblInvaders", Kind::Label, {.Left = 0, .Top = 1560, .Width = 9855, .Height = 735, .Caption = "Vavod Uvavovirovu Divadazo", .Alignment = 2, .BackStyle = 0, .ForeColor = kRed, .Font = kGameNameFont}},
     {"lblTitle", Kind::Label, {.Left = 0, .Top = 360, .Width = 9855, .Height = 975, .Caption = "Arcadeon", .Alignment = 2, .BackStyle = 0, .ForeColor = SystemColor(14), .Font = kTitleFont}},
 };
+
+// The layout values of one row of the table. Only the checks below use it:
+// there a name the table does not have stops the build.
+constexpr const Props& propsOf(std::string_view name) {
+    for (const ElementLayout& element : kElements) {
+        if (element.name == name) return element.props;
+    }
+    throw "no such element in the menu";
+}
+
+// Whether the picture starts on the last pixel row of the label above it.
+constexpr bool overlapsByOneRow(std::string_view picture, std::string_view label) {
+    const Props& above = propsOf(label);
+    return propsOf(picture).Top == above.Top + above.Height - kPixel;
+}
+
+static_assert(overlapsByOneRow("imgFroggy", "lblFrog"));
+static_assert(overlapsByOneRow("imgPing", "lblPing"));
+static_assert(overlapsByOneRow("imgInvaders", "lblInvaders"));
 
 }  // namespace
 
